The scripted sessions in this test file run only on the C1P, while typing with `--keys` is tested on every machine. A fault in how `--script` types or reads the screen on a machine with another keyboard or display would go unnoticed.

Please cover a short scripted session on each machine `spindisk boot` knows, with both the text report and the JSON report checked. The serial machines should wait for their prompt first. Also check that a script typing a character that the C4P's keyboard lacks is refused there, as on the default machine. Every existing check must stay.

`EveryMachineWithEachDriveItTakes` boots each of its cases with `--machine`, `--keys` and `--until`, so typing from the command line is exercised against every kind of keyboard the test names. Scripts do not get the same treatment. The script test from reset builds its disk with `echo_program(true, C1P_WINDOW)`, and the bad-usage case for `bad_type` passes `--script` with no `--machine` at all. The other scripted tests probably stay on the C1P too, which would leave `--script` untested on the rest.

That matters because a script depends on the machine in two ways. A `type` step has to reach the program through a key matrix, an ASCII keyboard or a serial line, and a `wait` step has to read whichever screen the machine has. A script on the C1P exercises one combination of these. If `--script` went wrong for the others while `--keys` kept working, the present tests would probably still pass.

Most of the material for a broader test is already in place, but it sits inside the body of `EveryMachineWithEachDriveItTakes`. `Kind` is a local enum there, the choice of program is a chain of conditional expressions, and the disk is built inline with `spindisk make`, `--disk` and `--loader fast`. I prefer to move these to file scope rather than copy them, because two copies of the mapping from keyboard to program could drift apart.

So `Kind` moves out unchanged, `echo_program_for` returns the program for a kind, and `make_sized_disk` builds the disk. The mapping is the same as before: `Kind::matrix_high`, for example, gives `echo_program(false, WIDE_SCREEN)` both in the present expression and in the new function. The `spindisk make` arguments are also the same, including the load address 0300, and the comment about 1.19 MHz and 8-inch disks goes with them.

One detail of that move needs care. Today `ASSERT_EQ(made.status, 0)` stands directly in the test, so a failed build ends the test at once. Inside a helper, the same assertion would return only from the helper, and the loop would go on to boot an image that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the message from `made.err` is still reported.

I considered adding a script run to the existing loop instead. That would need less code, but the test already checks drive timing and the terminal's frame, and its typed text includes characters chosen for other purposes. A separate test gives a failure a clearer name. It also needs only one disk size per machine, since the existing test already covers the drives, so seven cases are enough.

The session has to work on every machine while still showing the differences between them. It types `Hi, 42!`, waits for the result, takes a `screen`, types `OK` and waits for the longer text. On the matrix machines the echo program ignores shift, so the result is `HI, 421`, whereas the ASCII and serial machines receive codes and show `Hi, 42!`. The second `type` checks that the session carries on after a `wait` and a `screen`, since its characters must land directly after the first ones.

The text contains a space, and on the matrix machines it ends in digits. A `wait` step can take a time limit as a trailing number, so an unquoted `wait HI, 421` could be taken as a wait for `HI,` with a limit of 421. I therefore quote the text in the script. The `type` step's text is quoted as well, which keeps the two steps alike.

The serial program prints `READY` before it starts to echo, so a user at a terminal would wait for that prompt. The script for those machines therefore opens with `wait READY`. The other machines start with nothing to wait for, so their first line is a comment. The later steps then have the same line numbers everywhere, and only the number of steps differs: six on the serial machines and five on the rest.

Two examples show what the test pins down. For `c4p` with a 5-inch disk, the report must say `Script: 5 of 5 steps done`, and line 3 must be a finished wait for `HI, 421`. For `c2-serial`, it must say `Script: 6 of 6 steps done`, with line 3 waiting for `Hi, 42!`. In both, the frame after line 4 must have a row that begins with the shown text, and line 6 must end with that text plus `OK`. The parts are searched for in order, so a frame printed elsewhere in the report does not satisfy the check on the `screen` step.

The same script runs again with `--json`, where I check the machine's name, the successful result and the last wait with its line number and text. I leave out the JSON of the `type` and `screen` steps, because I would be guessing their field names. The entry for a `wait` without a limit has a form that the script test from reset probably already relies on.

For refusals, `bad_type` holds `type ~`, which the default machine rejects with status 2 and a message that names line 1 and character 1. The C4P also has a key matrix, so the same script with `--machine c4p` should give the same message, and I add that case beside the existing one. The comments at the head of the file and above the C1P scripts also need to say where scripts now run. No existing expectation changes.

@@ -1,7 +1,7 @@
 // spindisk boot as a test bench, run as a user runs it: a small program
 // that echoes the keys it reads, put on a disk by SpinLoad, booted with
-// --keys and --until on each machine; ROMs of the user's own; RAM too small
-// for the disk; and the options' bad usage.
+// --keys and --until, and with --script, on each machine; ROMs of the user's
+// own; RAM too small for the disk; and the options' bad usage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,17 @@
     ASSERT_EQ(made.status, 0) << made.err;
 }
 
+// A disk of either size, "5" or "8" inches, made by spindisk with the fast
+// loader: the standard one needs 1.19 MHz for 8-inch disks.
+void make_sized_disk(Disk& disk, const Bytes& program, const char* inches) {
+    const std::string path = disk.dir.file("prog.bin");
+    disk.image = disk.dir.file("prog.65d");
+    write_file(path, program);
+    const ProcessResult made = run_process({spindisk_binary(), "make", path, "-o", disk.image, "--load", "0300",
+                                            "--disk", inches, "--loader", "fast", "-q"});
+    ASSERT_EQ(made.status, 0) << made.err;
+}
+
 ProcessResult boot(const std::string& image, const std::vector<std::string>& options) {
     std::vector<std::string> argv = {spindisk_binary(), "boot", image};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -186,10 +197,22 @@
     return program;
 }
 
+// The kinds of keyboard, and the program of ours that echoes each.
+enum class Kind { matrix_low, matrix_high, ascii, serial };
+
+Bytes echo_program_for(Kind kind) {
+    switch (kind) {
+        case Kind::matrix_low: return echo_program(true, C1P_WINDOW);
+        case Kind::matrix_high: return echo_program(false, WIDE_SCREEN);
+        case Kind::ascii: return ascii_echo_program();
+        case Kind::serial: break;
+    }
+    return serial_echo_program();
+}
+
 // Each machine boots a disk of each size its drive takes, and a program of
 // ours for its kind of keyboard reads back what is typed.
 TEST(SpindiskBenchE2E, EveryMachineWithEachDriveItTakes) {
-    enum class Kind { matrix_low, matrix_high, ascii, serial };
     struct Case {
         const char* machine;
         const char* disk;
@@ -212,18 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.machine) + " with a " + c.disk + "-inch disk");
-        const Bytes program = c.kind == Kind::matrix_low    ? echo_program(true, C1P_WINDOW)
-                              : c.kind == Kind::matrix_high ? echo_program(false, WIDE_SCREEN)
-                              : c.kind == Kind::ascii       ? ascii_echo_program()
-                                                            : serial_echo_program();
         Disk disk;
-        const std::string path = disk.dir.file("prog.bin");
-        disk.image = disk.dir.file("prog.65d");
-        write_file(path, program);
-        // The fast loader: the standard one needs 1.19 MHz for 8-inch disks.
-        const ProcessResult made = run_process({spindisk_binary(), "make", path, "-o", disk.image, "--load", "0300",
-                                                "--disk", c.disk, "--loader", "fast", "-q"});
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(make_sized_disk(disk, echo_program_for(c.kind), c.disk));
         const ProcessResult r = boot(disk.image, {"--machine", c.machine, "--keys", c.keys, "--until", c.shown, "--screen"});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.err, "");
@@ -377,8 +390,8 @@
     EXPECT_TRUE(contains(t.out, "|RK" + std::string(22, ' ') + "|\n")) << t.out;
 }
 
-// Scripts on the echo program: each step's outcome, the run's status and
-// the first lines of the report's script part.
+// Scripts on the C1P's echo program: each step's outcome, the run's status
+// and the first lines of the report's script part.
 TEST(SpindiskBenchE2E, ScriptedSessions) {
     struct Case {
         const char* name;
@@ -439,6 +452,55 @@
         EXPECT_EQ(json.status, c.status);
         EXPECT_TRUE(contains(json.out, "\"script\":[{\"line\":")) << json.out;
         EXPECT_TRUE(contains(json.out, c.status == 0 ? "\"ok\":true" : "\"ok\":false")) << json.out;
+    }
+}
+
+// One session on each machine, through its own keyboard and screen.
+TEST(SpindiskBenchE2E, AScriptOnEachMachine) {
+    struct Case {
+        const char* machine;
+        const char* disk;
+        Kind kind;
+    } cases[] = {
+        {"c1p", "5", Kind::matrix_low},    {"c1p-2mhz", "8", Kind::matrix_low}, {"c4p", "5", Kind::matrix_high},
+        {"c3", "8", Kind::matrix_high},    {"400", "5", Kind::ascii},           {"c2-serial", "5", Kind::serial},
+        {"c3-serial", "8", Kind::serial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        Disk disk;
+        ASSERT_NO_FATAL_FAILURE(make_sized_disk(disk, echo_program_for(c.kind), c.disk));
+        // A matrix gives keys, so upper case and the 1 of '!'; the others give codes.
+        const bool matrix = c.kind == Kind::matrix_low || c.kind == Kind::matrix_high;
+        const std::string shown = matrix ? "HI, 421" : "Hi, 42!";
+        // Line 1 is a step only where the program prints a prompt.
+        const bool prompts = c.kind == Kind::serial;
+        const std::string steps = std::string(prompts ? "wait READY\n" : "# no prompt\n") + "type \"Hi, 42!\"\nwait \"" +
+                                  shown + "\"\nscreen\ntype OK\nwait \"" + shown + "OK\"\n";
+        const std::string script = disk.dir.file("session.txt");
+        write_file(script, Bytes(steps.begin(), steps.end()));
+
+        const ProcessResult r = boot(disk.image, {"--machine", c.machine, "--script", script});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> says = {
+            prompts ? "Script: 6 of 6 steps done\n" : "Script: 5 of 5 steps done\n",
+            "  line 2: type \"Hi, 42!\": done after ", "  line 3: wait \"" + shown + "\": done after ",
+            "  line 4: screen: at ", "|" + shown, "  line 5: type \"OK\": done after ",
+            "  line 6: wait \"" + shown + "OK\": done after "};
+        size_t at = 0;
+        for (const std::string& part : says) {
+            const size_t found = r.out.find(part, at);
+            EXPECT_NE(found, std::string::npos) << part << "\n" << r.out;
+            if (found != std::string::npos) at = found + part.size();
+        }
+
+        const ProcessResult json = boot(disk.image, {"--machine", c.machine, "--script", script, "--json"});
+        EXPECT_EQ(json.status, 0) << json.out;
+        EXPECT_TRUE(contains(json.out, "\"result\":\"started\",\"ok\":true,")) << json.out;
+        EXPECT_TRUE(contains(json.out, "\"machine\":\"" + std::string(c.machine) + "\",")) << json.out;
+        EXPECT_TRUE(contains(json.out, "{\"line\":6,\"step\":\"wait\",\"text\":\"" + shown + "OK\",\"result\":\"done\","))
+            << json.out;
     }
 }
 
@@ -539,6 +601,9 @@
              try_help},
         {{disk.image, "--script", bad_pause}, 2,
          "spindisk: --script '" + bad_pause + "' line 1: pause wants milliseconds from 0 to 600000\n" + try_help},
+        {{disk.image, "--machine", "c4p", "--script", bad_type}, 2,
+         "spindisk: --script '" + bad_type + "' line 1: type: '~' at character 1 cannot be typed on the keyboard\n" +
+             try_help},
         {{disk.image, "--script", bad_type}, 2,
          "spindisk: --script '" + bad_type + "' line 1: type: '~' at character 1 cannot be typed on the keyboard\n" +
              try_help},
